In the script runner, a failed expectation and any other reported problem each have their own copy of the "script:LINE:" output, so a change to that format has to be made twice. `RunScript` is also harder to follow than its job requires. It tracks the remaining trace readers with a counter that changes in several places, and its handling of an early quit only works because its statements run in a particular order. Please simplify both so that each rule is stated once. Messages, failure counts and the point where trace records stop being kept must stay exactly as they are.

I start with the two reporting functions. `Fail` calls `ShowUnshownErrors` and then prints the script name, the line number, the command, and the expected and found texts. `Report` calls `ShowUnshownErrors` and then prints the script name, the line number and a message. The format strings are "%s:%d: %s: expected %s, found %s\n" and "%s:%d: %s\n", so a failed expectation is a report whose message happens to be worded in a fixed way. The prefix and the rule that buffered errors come first are therefore both written twice.

The simplest fix is for `Fail` to build its message and pass it to `Report`, then return false as it does today. I considered a third helper that prints only the prefix, but both functions would still have to remember to show the buffered errors and to end the line. `Report` already does all of that, and its declared signature fits, so the header does not need to change.

One detail needs care in that move. `fprintf` with `%s` stops at a NUL character, and it does so separately for each argument. If `expected` held a NUL, the present code would cut that text short and still print ", found" and the rest. Joining the whole strings would instead let the NUL swallow the remainder of the message inside `Report`. I append `expected.c_str()` and `found.c_str()`, which cuts each text where it is cut now, and I leave a short comment so nobody tidies the calls away. The command itself comes from a fixed set of names, so it probably never holds such a character.

The second source of trouble is the trace bookkeeping in `RunScript`. Trace records are worth keeping only while a line that reads them is still to run. Today the function counts all such lines up front in `readersLeft`, tests the counter at the top of each pass, and lowers it at the bottom after the command has run. The position of that decrement matters, because lowering the counter too early would misrepresent what the current line still needs, and a comment has to explain this.

The question behind the counter is simpler: is the current line past the last reader? That depends only on the list of lines, which does not change during the run. I can compute one number before the loop, namely how many lines there are up to and including the last reader, and compare `next` with it. The loop then changes no reader state, and the current reader is protected by the comparison itself.

Take five lines of which the second and the fourth read the trace. Under the present code `readersLeft` starts at 2, drops to 1 after the second line and to 0 after the fourth, so `SetKeeping(false)` is called at the start of the pass with `next` equal to 4. Under the new code the precomputed number is 4, and `next >= 4` first holds on that same pass. With no reader at all the number is 0 and keeping stops before the first line, as it does now. With a reader on the last line the number is 5, `next` never reaches it inside the loop, and the records are kept throughout.

To find that number I search from the back with `std::find_if` over the reverse iterators, which needs `<algorithm>`. The distance from the match to `rend()` is the index of the last reader plus one, and it is 0 when nothing matches, so the empty case needs no special branch. A forward loop that overwrites an index would also work, but it would bring back a mutable variable for something that is really a single value.

The command lookup, `*table.Find(...)`, also appears twice in `RunScript`, once in the counting loop and once in the main loop. The comment warning that the result is dereferenced unchecked sits beside only the first of them. I put the lookup into a small local function and move the comment there, so the precondition is stated where the dereference happens. The precondition itself does not change: `ParseScript` is documented to check a whole script against the command table, and the callers pass its parsed lines.

The last part is what happens after the loop. At present `next` means the number of lines that ran, until an `expect-quit` is stepped over, and from then on it means the first line that was missed. The `quitter` text has to be built before that increment, otherwise it would name `expect-quit` as the line that quit. The text is also built when the script ends properly with `expect-quit` and no report is needed, and the test for having no lines left is written twice.

I keep `next` as the number of lines that ran and introduce `missed` for the first line to complain about. The `expect-quit` step is guarded by a bounds check, so a script that ran to its end and a script whose only remaining line is `expect-quit` both leave through the same return. The wording of where the game quit moves into a local function that takes the lines and the number that ran, so it no longer depends on when it is called.

With five lines, a quit during the second and `expect-quit` as the third, the present code builds the text from index 1, raises `next` to 3 and reports on the fourth line that 2 lines did not run. The new code leaves `next` at 2, sets `missed` to 3, still names the second line as the one that quit, and reports the same 2 lines. If the game has already quit before anything runs, `next` is 0, the text is "before the first line", and the function still returns one more than the failures counted.

Nothing a caller can notice should differ, so the tests should pin the boundaries. I would check the exact stderr text of a failed expectation with a buffered error ahead of it, and one whose found text contains a NUL. For `RunScript` I would check whether records are still kept during and after the last reader, and the result of a quit with no lines left, with only `expect-quit` left, and with further lines after it.

@@ -6,6 +6,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,24 @@
 namespace {
 // a failure shows the last few; a flood of errors is counted, not repeated
 constexpr std::size_t kUnshownErrorsKept = 20;
+
+// The result of Find is dereferenced unchecked, so every command must already be in the table.
+const CommandSpec& SpecOf(const ScriptLine& line) { return *CommandTable::Get().Find(line.command); }
+
+// The number of lines up to and including the last one that reads the trace: 4 when the second and
+// the fourth of five lines read it, 0 when none does.
+std::size_t LinesThroughLastReader(const std::vector<ScriptLine>& lines) {
+  const auto lastReader =
+      std::find_if(lines.rbegin(), lines.rend(), [](const ScriptLine& line) { return SpecOf(line).readsTrace; });
+  return static_cast<std::size_t>(lines.rend() - lastReader);
+}
+
+// Says where the game quit, given that the first `ran` lines have run.
+std::string QuitPlace(const std::vector<ScriptLine>& lines, std::size_t ran) {
+  if (ran == 0) return "before the first line";
+  const ScriptLine& last = lines[ran - 1];
+  return "at line " + std::to_string(last.line) + " (" + last.command + ")";
+}
 }  // namespace
 
 const char* const kExpectQuit = "expect-quit";
@@ -55,9 +74,8 @@
 }
 
 bool ScriptContext::Fail(const ScriptLine& line, const std::string& expected, const std::string& found) {
-  ShowUnshownErrors();
-  std::fprintf(stderr, "%s:%d: %s: expected %s, found %s\n", scriptName_.c_str(), line.line, line.command.c_str(),
-               expected.c_str(), found.c_str());
+  // c_str() ends each text at a NUL it may hold, so that what follows it is still printed.
+  Report(line, line.command + ": expected " + expected.c_str() + ", found " + found.c_str());
   return false;
 }
 
@@ -68,6 +86,7 @@
   return value.is_discarded() ? engine::Json(word) : value;
 }
 
+// The one place that prints a script position; Fail words its message and hands it over here.
 void ScriptContext::Report(const ScriptLine& line, const std::string& message) {
   ShowUnshownErrors();
   std::fprintf(stderr, "%s:%d: %s\n", scriptName_.c_str(), line.line, message.c_str());
@@ -75,29 +94,21 @@
 
 int RunScript(const std::vector<ScriptLine>& lines, ScriptContext& context) {
   int failures = 0;
-  const CommandTable& table = CommandTable::Get();
-  std::size_t readersLeft = 0;
-  // The result of Find is dereferenced unchecked, so every command must already be in the table.
-  for (const ScriptLine& line : lines) readersLeft += table.Find(line.command)->readsTrace ? 1 : 0;
+  const std::size_t throughLastReader = LinesThroughLastReader(lines);
   std::size_t next = 0;
   for (; next < lines.size() && !context.QuitRequested(); ++next) {
-    if (readersLeft == 0 && context.Trace().Keeping()) context.Trace().SetKeeping(false);
-    const CommandSpec& command = *table.Find(lines[next].command);
-    if (!command.run(lines[next], context)) ++failures;
-    // Lowered after the run, so the last reader still sees its records; the next pass then stops
-    // keeping them.
-    if (command.readsTrace) --readersLeft;
+    // The last reader still sees its records; the pass after it stops keeping them.
+    if (next >= throughLastReader && context.Trace().Keeping()) context.Trace().SetKeeping(false);
+    if (!SpecOf(lines[next]).run(lines[next], context)) ++failures;
   }
-  if (next == lines.size()) return failures;
-  // the game quit with lines left: one expect-quit there is the script saying it should
-  const std::string quitter = next == 0 ? "before the first line" : "at line " + std::to_string(lines[next - 1].line) +
-                                                                       " (" + lines[next - 1].command + ")";
-  // With five lines and a quit during the second, next is 2: an expect-quit there is stepped over
-  // and the remaining two lines are reported.
-  if (lines[next].command == kExpectQuit) ++next;
-  if (next == lines.size()) return failures;
-  context.Report(lines[next], "the game quit " + quitter + "; " + std::to_string(lines.size() - next) +
-                                  " line(s) from here did not run");
+  // When the game quit with lines left, one expect-quit there is the script saying it should. With
+  // five lines and a quit during the second, next is 2: an expect-quit there is stepped over and
+  // the remaining two lines are reported.
+  std::size_t missed = next;
+  if (missed < lines.size() && lines[missed].command == kExpectQuit) ++missed;
+  if (missed == lines.size()) return failures;
+  context.Report(lines[missed], "the game quit " + QuitPlace(lines, next) + "; " +
+                                    std::to_string(lines.size() - missed) + " line(s) from here did not run");
   return failures + 1;
 }
 
